When an operation on the installed files fails because another program has changed the folder, our view of that folder often stays wrong. A file that turns out to be gone when we rename, move or delete it is still recorded as present, and a name that a rename finds taken is still recorded as free. A write refused because the name is taken even records a known directory as a file. The view should take in what such a failure tells us, so that later steps decide on the true state. Callers must still get the same errors.

`InstalledFiles` keeps `view_` in step with the disk through its own operations, and it does this almost only when they succeed. `Rename` and `MoveOver` return the error before they reach any `view_.Set`, and `Remove` sets `Entry::None` only when the error is 0. `Write` is the one operation that learns from a failure: with `Existing::Fail` and an exists error it records the name as taken. The view is meant to avoid asking the system again, so a wrong entry probably stays wrong for the rest of the run.

The failures themselves often say what is wrong. A rename or move that fails with 2, ERROR_FILE_NOT_FOUND, says that there is no file at `from`. A rename that fails with 80 or 183, the codes `IFileSystem::IsExistsError` accepts, says that `to` is taken. A deletion that fails with 2 or 3 says that the file is gone, or even the folder that held it. At present all of this is returned to the caller and lost to the view.

This matters for the update run, which removes a step's backup and gives up on that step with the error if the removal fails. It also renames the installed file to the backup name before it writes the new one. If the run decides from the view whether there is a backup to remove, which it probably does, a backup that has already vanished would be removed in vain each time the step is tried.

Take `Reports\a.fr3`, recorded as `Entry::File` and then deleted by another program. `Rename` to a backup name gets 2 from `RenameFile`, and under the present lines the view still holds `Entry::File` for it. With the new lines the view holds `Entry::None`, and the caller still receives 2. In the same way, if the backup name is recorded as free but a file has appeared there, the rename gets 183. Today the name stays `Entry::None`; afterwards it is `Entry::File`.

I treat code 3, ERROR_PATH_NOT_FOUND, differently in the two situations. `Remove` has one path, so a missing folder means that the file is missing too. `Rename` and `MoveOver` have two paths, and 3 may be about the folder of `to` while `from` is still in place. For them only 2 clears the entry of `from`, because clearing it on 3 could make the view forget a file that exists.

An exists error does not say whether a file or a directory is in the way. `Write` currently records `Entry::File` regardless, which turns a known `Entry::Directory` into a file. I let a taken name become `Entry::File` only when the view holds `Entry::None` for it, and otherwise keep what is known. `Rename` follows the same rule for `to`. A successful `Write` still records `Entry::File` unconditionally.

The alternative is to call `GetAttributes` after every failure and record the answer. That would also tell a file from a directory, but it adds system calls on failure paths, and tests that check the order of operations could notice them. It would also ask about names that are not there, which the view exists to avoid. The error code is already at hand, so I use only that. The class declaration can stay as it is, because small helpers local to this source file can take the `FolderView` as a parameter. I also leave the returned errors alone: turning a deletion of a missing file into success would change what the update run does.

Tests should make single operations fail with chosen codes and then check `Find`. `Rename` and `MoveOver` with 2 should leave `from` as `Entry::None`, and with 3 or 5 they should leave it unchanged. `Rename` with 80 or 183 should turn a free `to` into `Entry::File`. `Remove` should clear the entry on 2 and 3 but keep it on 5. A refused `Write` onto a known directory should keep `Entry::Directory`. Each case should also check that the error comes back unchanged.

@@ -3,6 +3,26 @@
 #include "PathRules.h"
 
 #include <utility>
+
+namespace {
+
+// The system's codes for a file that is not there, and for a folder on the way that is not.
+constexpr IFileSystem::Error FileNotFound = 2;  // ERROR_FILE_NOT_FOUND
+constexpr IFileSystem::Error PathNotFound = 3;  // ERROR_PATH_NOT_FOUND
+
+// Records that an operation found relative's name taken. The system does not say by what: an
+// entry the view knows of stays what it is, any other counts as a file.
+void LearnTaken(FolderView& view, const RelativePath& relative) {
+    if (view.Find(relative) == FolderView::Entry::None) view.Set(relative, FolderView::Entry::File);
+}
+
+// Records what the error of a failed rename or move tells of its source. PathNotFound tells
+// nothing: the missing folder may be the target's.
+void LearnFromFailedMove(FolderView& view, const RelativePath& from, IFileSystem::Error error) {
+    if (error == FileNotFound) view.Set(from, FolderView::Entry::None);
+}
+
+}  // namespace
 
 InstalledFiles::InstalledFiles(IFileSystem& files, std::string appDir) : files_(files), appDir_(std::move(appDir)) {}
 
@@ -21,7 +41,11 @@
 }
 
 InstalledFiles::Error InstalledFiles::Rename(const RelativePath& from, const RelativePath& to) {
-    if (const Error error = files_.RenameFile(PathOf(from.path), PathOf(to.path))) return error;
+    if (const Error error = files_.RenameFile(PathOf(from.path), PathOf(to.path))) {
+        LearnFromFailedMove(view_, from, error);
+        if (IFileSystem::IsExistsError(error)) LearnTaken(view_, to);
+        return error;
+    }
     const Entry moved = view_.Find(from);
     view_.Set(to, moved == Entry::None ? Entry::File : moved);
     view_.Set(from, Entry::None);
@@ -29,8 +53,11 @@
 }
 
 InstalledFiles::Error InstalledFiles::MoveOver(const RelativePath& from, const RelativePath& to) {
-    if (const Error error = EvenIfReadOnly(PathOf(to.path), [&] { return files_.MoveFileOver(PathOf(from.path), PathOf(to.path)); }))
+    const Error error = EvenIfReadOnly(PathOf(to.path), [&] { return files_.MoveFileOver(PathOf(from.path), PathOf(to.path)); });
+    if (error != 0) {
+        LearnFromFailedMove(view_, from, error);
         return error;
+    }
     view_.Set(to, Entry::File);
     view_.Set(from, Entry::None);
     return 0;
@@ -39,8 +66,10 @@
 InstalledFiles::Error InstalledFiles::Write(IFileSystem::CopySource& source, const RelativePath& relative,
                                             IFileSystem::Existing existing) {
     const Error error = files_.WriteCopy(source, PathOf(relative.path), existing);
-    if (error == 0 || (existing == IFileSystem::Existing::Fail && IFileSystem::IsExistsError(error)))
+    if (error == 0)
         view_.Set(relative, Entry::File);
+    else if (existing == IFileSystem::Existing::Fail && IFileSystem::IsExistsError(error))
+        LearnTaken(view_, relative);
     return error;
 }
 
@@ -65,6 +94,8 @@
 InstalledFiles::Error InstalledFiles::Remove(const RelativePath& relative) {
     const std::string path = PathOf(relative.path);
     const Error error = EvenIfReadOnly(path, [&] { return files_.RemoveFile(path); });
-    if (error == 0) view_.Set(relative, Entry::None);
+    // A file that was gone already, alone or with its folder, leaves its name free as well; the
+    // caller still gets the error.
+    if (error == 0 || error == FileNotFound || error == PathNotFound) view_.Set(relative, Entry::None);
     return error;
 }
